Fix what the owner of a SOCKS socket hears when the handshake fails. When the proxy's reply to the username and password fails, OnSocksAuthState never reports socksAuthFailure. It should do so once, ahead of OnSocksError. Also, when an OnSocksError handler closes the socket and connects again, the owner still gets OnSessionConnected with the old error code, which looks like the new attempt failing. A handler that starts a new connection from either failure event should hear nothing more about the old one. A handler that merely closes the socket should still get the remaining failure events.

There are two faults here, and both concern what the owner is told once the handshake has gone wrong. The first is in negotiate. When reply_.add returns Outcome::Failed, the code goes straight to fail with the reader's code and text, whatever socksState_ is. A failed reply in socksStateAuthenticating is therefore treated like any other failure, and OnSocksAuthState is not called on that path.

That leaves a gap in the authentication events. The owner hears socksAuthSuccess from authReply, and socksAuthFailure exists as the opposite result. Elsewhere in the class authState(socksAuthFailure) is already called, probably when the proxy closes the connection during the login. A proxy that answers with an explicit refusal is the clearer case, yet it is the one where the event is missing. An owner that uses the event to ask for the password again would never do so.

The second fault is in fail. It records connectSerial_, calls OnSocksError and then calls TCustomWSocket::TriggerSessionConnected unconditionally. It compares the serial only afterwards, before InternalClose. A handler that closes the socket and connects again inside OnSocksError is thus protected from having its new connection closed, but not from a stale OnSessionConnected. The comment at the top of the file promises a check after every call to a handler, and this call has none.

An example shows the effect. Suppose connectSerial_ is 7, fail runs with code 20003, and the OnSocksError handler closes and reconnects, which moves the serial to 8. Today OnSessionConnected(20003) is raised next, while the new attempt is probably still connecting. An owner that retries or gives up in that event acts on the wrong connection. With the new check, 8 differs from 7, so fail returns right after OnSocksError and the first result the owner hears belongs to the new attempt.

For the login, suppose the reader rejects the reply with code 20005, a number I pick only for illustration. Today the owner gets OnSocksError(20005) and then OnSessionConnected(20005). Afterwards it gets socksAuthFailure first, followed by the same two events with the same code and text. A failed reply in any other state produces the sequence it produces now.

The obvious way to add the missing event is to call authState(socksAuthFailure) and go on to fail only if it returns true. I don't want that, for two reasons. The handler would run while socksState_ is still socksStateAuthenticating, so closing the socket there could make the close path report the same failure a second time. An owner that closes would also never get OnSocksError or OnSessionConnected, although an owner that closes from OnSocksError does get OnSessionConnected today.

So the negotiation has to end before the event is raised, which is the order fail already follows for its own handlers. I set socksState_ to socksStateNone and call dropPending first. With the state at none, authState always returns false, so its result says nothing useful here. What matters is whether the handler started another connection, and that needs a separate question about the serial.

The error code and text must be copied before any of this. The present line already copies the text because fail empties the reader. With a handler now running ahead of fail, a reconnect could reuse the reader as well, so both values go into locals before dropPending. fail then resets the state and empties the reader a second time, which does no harm, and its other callers still depend on it.

I considered putting the login event inside fail, deciding by the state it finds on entry. The difficulty is that socksState_ is also socksStateAuthenticating while authReply runs the socksAuthSuccess handler. Any failure raised during that handler would then be announced as refused credentials right after a success. In negotiate, the Failed outcome together with that state means exactly that the login reply was bad, so the decision belongs there.

The comparison of connectSerial_ is now written out in succeed, fail and authState, each with its own condition on State(), and the fix needs two more. A small ConnectionWatch in the unnamed namespace gives these questions names: replaced, connected and closable. It keeps a reference to the counter and the value from before the handler ran. The counter is private, so the member functions pass it in, and the class declaration does not have to change.

The two existing conditions on State() are different and must stay different. succeed and authState require wsConnected, while the close in fail only requires that the state is not wsClosed. Merging them could skip a close that happens today, so connected and closable are separate. The new checks use replaced alone, because a plain close should not silence the remaining failure events.

A close from the socksAuthFailure handler then works out as follows. The serial stays the same, so fail still raises OnSocksError and OnSessionConnected with the code. The final closable check finds wsClosed and does not call InternalClose again. That matches how a close from OnSocksError behaves now, so the two failure events follow one rule.

Some comments have to follow the behaviour. The header should say that a close and a reconnect are treated differently once the handshake has failed, because its present wording makes no distinction. The remark in authState about returning false after the negotiation has ended should mention the failure event, since that call always meets the condition. A short note in authReply saying that failed replies never reach it helps whoever looks there for the refusal.

Tests should drive a login with a refusing proxy and check the order: socksAuthStart, one socksAuthFailure, OnSocksError, then OnSessionConnected with the same code. Two more should close and reconnect, once from the socksAuthFailure handler and once from OnSocksError, and check that no later event carries the old code and that the new connection is not closed. A last one should close without reconnecting from the socksAuthFailure handler and expect the other two events to arrive, with socksAuthFailure still counted once. That count also confirms my assumption about how the close path uses socksState_.

@@ -3,8 +3,11 @@
  * what the reply reader has room for. Once a reply is complete, it dispatches on socksState_ to
  * the method, authentication or request step. Each step advances socksState_ and restarts the
  * reader with the kind of reply it expects before sending. Every call out to the owner's handlers
- * is followed by a check of connectSerial_ and State(), so a handler that closes or reconnects the
- * socket stops the handshake. succeed and fail both reset socksState_ to none.
+ * is followed by a check of connectSerial_ and State() through a ConnectionWatch, so a handler that
+ * closes or reconnects the socket stops the handshake. Once the handshake has failed, a handler that
+ * only closes the socket still gets the remaining failure events; one that starts a new connection
+ * hears nothing more about the old one. A failed login reply is reported as socksAuthFailure ahead
+ * of the error itself. succeed and fail both reset socksState_ to none.
  */
 #include "net/socks_wsocket.h"
 
@@ -13,6 +16,30 @@
 namespace brisk {
 
 namespace {
+
+// Made before a call to one of the owner's handlers; tells afterwards what the handler did to the
+// connection.
+class ConnectionWatch {
+public:
+    // serial is the socket's own counter. It is read again for each question, so it is kept by
+    // reference next to the value it had before the handler ran.
+    ConnectionWatch(const TCustomWSocket& socket, const uint64_t& serial)
+        : socket_(socket), serial_(serial), before_(serial)
+    {
+    }
+
+    // The handler started another connection.
+    bool replaced() const { return serial_ != before_; }
+    // Still the same connection, and the socket is connected.
+    bool connected() const { return !replaced() && socket_.State() == wsConnected; }
+    // Still the same connection, and the socket has yet to be closed.
+    bool closable() const { return !replaced() && socket_.State() != wsClosed; }
+
+private:
+    const TCustomWSocket& socket_;
+    const uint64_t& serial_;
+    const uint64_t before_;
+};
 
 std::string counted(const std::string& text)
 {
@@ -42,8 +69,24 @@
     // A method reply is only ever expected at level 5.
     if (socksState_ == socksStateConnecting && socksLevel_ != "5")
         return fail(20001, "TWSocket logic error");
-    if (outcome == SocksReplyReader::Outcome::Failed)
-        return fail(reply_.errorCode(), std::string(reply_.errorText())); // fail() empties the reader
+    if (outcome == SocksReplyReader::Outcome::Failed) {
+        // Copied before the reader is emptied, or reused by a handler that connects again.
+        const int code = reply_.errorCode();
+        const std::string text = reply_.errorText();
+        if (socksState_ == socksStateAuthenticating) {
+            // The negotiation ends before the owner hears of the failed login, as in fail(), so
+            // that a handler that closes the socket sees a plain close.
+            socksState_ = socksStateNone;
+            reply_.dropPending();
+            const ConnectionWatch watch(*this, connectSerial_);
+            // The result is always false here, the negotiation being over; only a new connection
+            // keeps the error from being reported.
+            authState(socksAuthFailure);
+            if (watch.replaced())
+                return;
+        }
+        return fail(code, text);
+    }
     switch (socksState_) {
     case socksStateConnecting: return methodReply();
     case socksStateAuthenticating: return authReply();
@@ -81,6 +124,7 @@
 
 void TCustomSocksWSocket::authReply()
 {
+    // Only an accepted login gets here; negotiate reports a failed reply as socksAuthFailure.
     if (authState(socksAuthSuccess))
         sendRequest();
 }
@@ -128,9 +172,9 @@
     socksState_ = socksStateNone;
     // If the connected handler reconnects, the serial changes, and no data event is raised for the
     // old connection.
-    const uint64_t serial = connectSerial_;
+    const ConnectionWatch watch(*this, connectSerial_);
     TCustomWSocket::TriggerSessionConnected(0);
-    if (serial == connectSerial_ && State() == wsConnected)
+    if (watch.connected())
         TCustomWSocket::TriggerDataAvailable(0);
 }
 
@@ -140,24 +184,29 @@
     socksState_ = socksStateNone;
     // Emptying the reader keeps later bytes from being judged as part of the failed reply.
     reply_.dropPending();
-    const uint64_t serial = connectSerial_;
-    if (OnSocksError)
+    const ConnectionWatch watch(*this, connectSerial_);
+    if (OnSocksError) {
         OnSocksError(this, code, msg);
+        // After a reconnect the owner would take the old code for the result of the new attempt.
+        // A handler that only closed the socket still gets the connected event with the code.
+        if (watch.replaced())
+            return;
+    }
     TCustomWSocket::TriggerSessionConnected(uint16_t(code));
-    // The socket is closed only if the handler neither closed it nor started a new connection.
-    if (serial == connectSerial_ && State() != wsClosed)
+    // The socket is closed only if no handler closed it or started a new connection.
+    if (watch.closable())
         InternalClose(true, uint16_t(code));
 }
 
 // False when the owner's handler ended or replaced this connection.
 bool TCustomSocksWSocket::authState(TSocksAuthState state)
 {
-    const uint64_t serial = connectSerial_;
+    const ConnectionWatch watch(*this, connectSerial_);
     if (OnSocksAuthState)
         OnSocksAuthState(this, state);
     // This is also false once the negotiation has ended (socksState_ none), for instance after a
-    // handler called fail.
-    return serial == connectSerial_ && State() == wsConnected && socksState_ != socksStateNone;
+    // handler called fail, or when negotiate reports a failed login reply.
+    return watch.connected() && socksState_ != socksStateNone;
 }
 
 } // namespace brisk
